The tests hold the manual page and the command-line reference to the parser's commands and option names, but a good deal can still go missing unnoticed. Nothing checks that the bash completion names the commands, their long options and the choices of an option, or that both documents name those choices. The page's notes and details are only counted as list items, and the reference's exit codes and examples are not looked for. A refused documentation request may also print text and pass. Please cover these, and check that each documentation option writes its complete text.

The tests here ask the parser for its commands and options and look for them in what qvkdc writes, so that a later command is checked without anyone touching the tests. That idea is sound, but it is applied unevenly. The comment at the top speaks of the manual page and the command-line reference only, while the same parser also feeds a bash completion script, declared as `WriteBashCompletion`. I want the completion held to the parser too, and the two documents held to more of what the manuals say.

For the completion I ask `parser.Names()` for the commands, which has `help` as its last entry, and `NamedOptions` for the options of each command. I look for the long names and for each entry of `Choices`. I leave the short names out, because a completion script may reasonably offer only the long spelling, and the test should not force that decision. I also look in the whole script and not in one command's section, because the layout of the script is not something its header promises. An option offered under the wrong command therefore still passes, and I accept that limit.

A plain `find` is too weak for the script. If it holds `--trace-file` but has lost `--trace`, then `find("--trace")` still succeeds. `HasWord` accepts an occurrence only when neither neighbour is a letter, a digit, a hyphen or an underscore. With that example, the character after `--trace` is a hyphen, so the occurrence is rejected and the search goes on. In a list such as `text json html`, the word `json` has a blank on both sides and is found. The start and end of the text count as boundaries as well.

For the two documents, the existing loop checks the names of the options in the command's part. An option that takes one of a set can lose a choice there without any failure. I add the choices inside the same loop, so that a failure names the document, the command and the choice. `HasWord` does not suit this place, because the page may put a font escape directly in front of the first choice, and that escape ends in a letter. I therefore use a plain search, and I accept the choice either as it is or with its hyphens written as `ManText` writes them.

The manual page test is the awkward part. It writes the page, then checks FILES, NAME, the program's exit codes, list bullets, help footers, each command's exit codes and the examples, all in one body. Adding more would make it harder to see what broke. I split it along the order it already has: the program's own sections, then the notes and details, then what each command gives. The checks in it stay as they are, apart from the one that counts list items, which grows.

That count is where the largest gap lies. The present `count` lambda walks the paragraphs of the notes and details and adds one for each paragraph that starts with `- `. The number is then compared with the number of `.IP \(bu` lines in the page. This shows that the list items have bullets, but it says nothing about their text. An ordinary paragraph does not affect the result at all.

A small input shows this. Suppose a command's details are one plain paragraph, "Reads the model.", followed by one item, "- Writes a file.". Today `items` grows by one, and a page with one bullet passes even if the plain paragraph is absent and the bullet stands before other words. Under the new check, `RoffText` of "Reads the model." must be in the part of that command, and so must `RoffText` of "Writes a file.", with the dash and blank stripped first. The count still grows by one, so the bullet comparison keeps its meaning.

I use `RoffText` for the expected text instead of building the roff by hand. It is declared as turning a paragraph of a manual into one roff text line, including words in backticks and minus signs. Repeating those rules in the test would only create a second version to maintain. The price is that a fault inside `RoffText` itself is invisible to this check, so its escaping needs tests of its own. What this test pins down is that no paragraph is dropped or filed under another command.

For a command I search only its part, which `Part` cuts from its `.SS` heading to the next `.SS` or `.SH`. The page has a second subsection for each command under EXIT STATUS, but `Part` takes the first match, and the header describes the notes and details as standing with the options. For the program's own details I search the whole page, because I do not want to fix which section holds them.

The reference gets a test of its own for exit codes and examples. An example must stand in its command's part as `qvkdc ` followed by its `args`, unchanged, since a reader copies it from there. An exit code must stand there as a word, in the form that `ExitCodeText` gives it. This is a modest check, because a code such as `2` could also occur in the prose of that part. I prefer that to guessing whether the codes form a table or a list. The comparison with the committed reference probably catches the finer differences.

The test of the hidden `help` options has a hole in how it treats refusals. It checks that the output starts with `row.outStart`, and for a refused request that text is empty. `rfind("", 0)` returns 0 for any string, so the check cannot fail. Take a row with exit code 2 and an empty `outStart`: if `WriteDocs` printed a whole page, told the error on `err` and returned 2, all three present checks would pass.

Comparing `out.str().empty()` with `row.exitCode != 0` closes that hole. In the same case `empty()` is false and `row.exitCode != 0` is true, so the check fails. For a successful row both sides are false when something is written, so it passes. The line mirrors the one that follows it for `err`, so each stream has one plain rule. Output meant for a file then never holds a fragment from a request that failed.

A start of a few words also says little about a successful request, because a text that breaks off after its heading would pass. I add a test that compares what `WriteDocs` gives for each of the five options with the output of the corresponding writer. `WriteFindingTable` and `WriteValueTypeTable` take no parser, so small lambdas adapt them to the common signature. Checking `err` as well is unnecessary there, since the existing rows already do it for successful requests.

Several of these tests need the text of one writer as a string, so I add a small `Written` helper that takes a function pointer of the type that `Document::write` has already. The only new include is `<cctype>`, for `std::isalnum`. All expectations come from the parser, the manuals or the declared behaviour of the writers, so a new command or choice needs no new row. If one of the checks does fail on the current program, I would first suspect a real omission in a writer, not the test.

@@ -1,12 +1,14 @@
 // The manual page and the command-line reference name every command the
 // parser knows, and every option of each in that command's own part: the
 // parser is asked for them, so a command or option added later is checked
-// as well. The reference committed as docs/command-line.md is the one qvkdc
-// writes, and every example of the manuals is a command line the parser
-// takes.
+// as well. The bash completion names the commands, their long options and
+// the choices of an option that has them. The reference committed as
+// docs/command-line.md is the one qvkdc writes, and every example of the
+// manuals is a command line the parser takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +41,26 @@
     std::size_t end = doc.size();
     for (const std::string& next : ends) end = std::min(end, doc.find("\n" + next, body));
     return doc.substr(body, end - body);
+}
+
+// Whether word stands in text by itself, not as a piece of a longer word:
+// "--trace" is not in "--trace-file".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+    }
+    return false;
+}
+
+// What write writes for parser.
+std::string Written(const Parser& parser, void (*write)(const Parser&, std::ostream&)) {
+    std::ostringstream out;
+    write(parser, out);
+    return out.str();
 }
 
 // Every name of every named option of app.
@@ -86,9 +108,7 @@
     const CLI::App& app = parser.App();
     EXPECT_EQ(OptionNames(app).size(), 3u) << "-h, --help, --version";
     for (const Document& doc : kDocuments) {
-        std::ostringstream out;
-        doc.write(parser, out);
-        const std::string text = out.str();
+        const std::string text = Written(parser, doc.write);
         const std::string options = Part(text, doc.heading(""), doc.ends);
         for (const std::string& name : OptionNames(app)) {
             EXPECT_TRUE(doc.names(options, name)) << doc.what << ": " << name;
@@ -100,21 +120,43 @@
             for (const std::string& option : OptionNames(*cmd)) {
                 EXPECT_TRUE(doc.names(part, option)) << doc.what << ": " << cmd->get_name() << " " << option;
             }
+            for (const CLI::Option* opt : NamedOptions(*cmd)) {
+                for (const std::string& choice : Choices(*opt)) {
+                    EXPECT_TRUE(part.find(choice) != std::string::npos ||
+                                part.find(ManText(choice)) != std::string::npos)
+                        << doc.what << ": " << cmd->get_name() << " " << choice;
+                }
+            }
             ++commands;
         }
         EXPECT_EQ(commands, parser.Names().size()) << doc.what;
     }
 }
 
-// EXIT STATUS holds a subsection per command with each of its codes, and
-// EXAMPLES each example; FILES names the option file.
-TEST(CommandDocs, ManPageTellsExitStatusExamplesAndFiles) {
-    const Parser parser;
-    std::ostringstream out;
-    WriteManPage(parser, out);
-    const std::string page = out.str();
+// The bash completion names every command, `help` included, each long option
+// of a command and each choice of an option that takes one of a set.
+TEST(CommandDocs, BashCompletionNamesCommandsLongOptionsAndChoices) {
+    const Parser parser;
+    const std::string script = Written(parser, &WriteBashCompletion);
+    for (const std::string& name : parser.Names()) EXPECT_TRUE(HasWord(script, name)) << name;
+    for (const CLI::App* cmd : CommandApps(parser.App())) {
+        for (const CLI::Option* opt : NamedOptions(*cmd)) {
+            for (const std::string& l : opt->get_lnames()) {
+                EXPECT_TRUE(HasWord(script, "--" + l)) << cmd->get_name() << " --" << l;
+            }
+            for (const std::string& choice : Choices(*opt)) {
+                EXPECT_TRUE(HasWord(script, choice)) << cmd->get_name() << " " << choice;
+            }
+        }
+    }
+}
+
+// FILES names the option file, NAME the program, and EXIT STATUS starts with
+// the program's own codes.
+TEST(CommandDocs, ManPageTellsNameFilesAndTheProgramsExitStatus) {
+    const Parser parser;
+    const std::string page = Written(parser, &WriteManPage);
     const std::string status = page.substr(page.find("\n.SH EXIT STATUS\n"));
-    const std::string examples = Part(page, ".SH EXAMPLES", {".SH "});
     EXPECT_NE(Part(page, ".SH FILES", {".SH "}).find("rc_pln2usr.ini"), std::string::npos);
     // NAME: the program's description without its name in front.
     EXPECT_NE(page.find("\n.SH NAME\nqvkdc \\- export the machining knowledge"), std::string::npos);
@@ -124,20 +166,43 @@
     for (const ExitCode& exit : parser.Manual(parser.App()).exitCodes) {
         EXPECT_NE(program.find(".B " + ExitCodeText(exit.code) + "\n"), std::string::npos) << exit.code;
     }
-    // Each item of a manual's lists with its bullet, and no other paragraph.
+}
+
+// The page holds each paragraph of the program's details, and of a command's
+// notes and details in that command's part. Each item of their lists has its
+// bullet, and no other paragraph.
+TEST(CommandDocs, ManPageTellsNotesAndDetails) {
+    const Parser parser;
+    const std::string page = Written(parser, &WriteManPage);
     std::size_t items = 0;
-    const auto count = [&items](const std::string& text) {
-        for (const std::string& paragraph : Paragraphs(text)) items += paragraph.compare(0, 2, "- ") == 0;
+    const auto check = [&items](const std::string& text, const std::string& part, const std::string& what) {
+        for (const std::string& paragraph : Paragraphs(text)) {
+            const bool item = paragraph.compare(0, 2, "- ") == 0;
+            items += item;
+            const std::string line = RoffText(item ? paragraph.substr(2) : paragraph);
+            EXPECT_NE(part.find(line), std::string::npos) << what << ": " << line;
+        }
     };
-    count(parser.Manual(parser.App()).details);
+    check(parser.Manual(parser.App()).details, page, "qvkdc");
     for (const CLI::App* cmd : CommandApps(parser.App())) {
-        count(parser.Manual(*cmd).notes);
-        count(parser.Manual(*cmd).details);
+        const CommandManual manual = parser.Manual(*cmd);
+        const std::string part = Part(page, ".SS " + ManWord("qvkdc " + cmd->get_name()), {".SH ", ".SS "});
+        check(manual.notes, part, cmd->get_name());
+        check(manual.details, part, cmd->get_name());
     }
     std::size_t bullets = 0;
     for (std::size_t at = page.find(".IP \\(bu 2\n"); at != std::string::npos; at = page.find(".IP \\(bu", at + 1)) ++bullets;
     EXPECT_EQ(bullets, items);
     EXPECT_GT(items, 0u);
+}
+
+// EXIT STATUS holds a subsection per command with each of its codes, which
+// --help lists as well, and EXAMPLES each example.
+TEST(CommandDocs, ManPageTellsExitStatusAndExamplesOfEachCommand) {
+    const Parser parser;
+    const std::string page = Written(parser, &WriteManPage);
+    const std::string status = page.substr(page.find("\n.SH EXIT STATUS\n"));
+    const std::string examples = Part(page, ".SH EXAMPLES", {".SH "});
     for (const CLI::App* cmd : CommandApps(parser.App())) {
         const CommandManual manual = parser.Manual(*cmd);
         // --help lists the exit codes with their meanings in one column, two
@@ -160,6 +225,23 @@
         for (const Example& example : manual.examples) {
             EXPECT_NE(examples.find(ManText("qvkdc " + std::string(example.args))), std::string::npos)
                 << example.args;
+        }
+    }
+}
+
+// The reference tells the exit codes and the examples of a command in that
+// command's part.
+TEST(CommandDocs, ReferenceTellsExitCodesAndExamplesOfEachCommand) {
+    const Parser parser;
+    const std::string text = Written(parser, &WriteCommandReference);
+    for (const CLI::App* cmd : CommandApps(parser.App())) {
+        const CommandManual manual = parser.Manual(*cmd);
+        const std::string part = Part(text, "## qvkdc " + cmd->get_name(), {"## "});
+        for (const ExitCode& exit : manual.exitCodes) {
+            EXPECT_TRUE(HasWord(part, ExitCodeText(exit.code))) << cmd->get_name() << " " << exit.code;
+        }
+        for (const Example& example : manual.examples) {
+            EXPECT_NE(part.find("qvkdc " + std::string(example.args)), std::string::npos) << example.args;
         }
     }
 }
@@ -222,8 +304,30 @@
         const std::string what = row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : "");
         EXPECT_EQ(rc, row.exitCode) << what;
         EXPECT_EQ(out.str().rfind(row.outStart, 0), 0u) << what;
+        EXPECT_EQ(out.str().empty(), row.exitCode != 0) << what;
         EXPECT_EQ(err.str().empty(), row.exitCode == 0) << what;
     }
 }
 
+// Each of these options writes the whole text of its writer, nothing else.
+TEST(CommandDocs, HiddenHelpOptionsWriteTheWholeText) {
+    const Parser parser;
+    const struct {
+        std::vector<std::string> args;
+        void (*write)(const Parser&, std::ostream&);
+    } rows[] = {
+        {{"--man"}, &WriteManPage},
+        {{"--markdown"}, &WriteCommandReference},
+        {{"--completion", "bash"}, &WriteBashCompletion},
+        {{"--findings"}, [](const Parser&, std::ostream& out) { WriteFindingTable(out); }},
+        {{"--value-types"}, [](const Parser&, std::ostream& out) { WriteValueTypeTable(out); }},
+    };
+    for (const auto& row : rows) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(WriteDocs(parser, row.args, out, err), 0) << row.args[0];
+        EXPECT_EQ(out.str(), Written(parser, row.write)) << row.args[0];
+    }
+}
+
 }  // namespace
